A screen fade given a negative rate runs backwards and ends at the wrong side on its first step, and a NaN rate or time step leaves it running forever. The fade should follow its requested direction and finish, so that screens waiting on it move on.

The direction of a fade is stated twice. Start sets the starting alpha from m_fadeOut, but Advance chooses its end test by the sign of m_rate, and m_rate is simply rate or -rate. The two agree only while rate is positive. Nothing corrects a negative rate, so m_rate then points away from the end that m_fadeOut asks for. The end tests have a second weakness: both are false when m_colour.a is NaN, so m_done is never set.

Take Start(c, 0, -0.8f) followed by Advance(0.016f). Today m_rate is -0.8 and alpha goes from 0 to about -0.0128, so the second branch sets alpha to 0, clears m_drawn and sets m_done: the cover vanishes without ever showing. With fadeOut 1 and the same rate, alpha reaches about 1.0128 and the fade finishes opaque, with the quad still over the screen. With the new lines the first call gives m_rate 0.8 and alpha 0.0128, and the cover reaches 1 after about 1.25 s. The second call falls from 1 towards 0 and then stops being drawn.

I take the size of the rate in Start and let m_fadeOut alone decide the end in Advance. Treating a negative rate as already finished would also avoid the reversal, but it would drop a fade whose direction and speed are both clear. For NaN I write the comparisons in negated form, so an alpha that is not a number counts as past the end. This covers a NaN rate, a NaN dt and an infinite rate multiplied by a dt of 0, without a separate check for each input. Such a fade finishes in that Advance, at alpha 1 when covering or at 0 and undrawn when fading out.

For ordinary numbers the negated tests equal the old ones: a covering fade still ends at exactly 1, and a fade-out still ends only below 0, not at 0. The rates that screens pass are probably all positive constants or 0, so their fades should not change. A test should pin both directions with a negative rate, and check that a NaN rate and a NaN dt each give Done() after one Advance, with the right alpha and Drawn() value. It should also check that a fade-out landing on exactly 0 is not yet done.

@@ -60,7 +60,10 @@
     // With a rate the given alpha is ignored: a covering fade at rate 0.8 goes from 0 to 1 in 1.25
     // s of Advance time.
     m_colour.a = m_fadeOut ? 1.0f : 0.0f;
-    m_rate = m_fadeOut ? -rate : rate;
+    // fadeOut alone gives the direction; of a negative rate only the size counts, so it cannot turn
+    // the fade round.
+    const float speed = rate < 0.0f ? -rate : rate;
+    m_rate = m_fadeOut ? -speed : speed;
     WriteColour();
 }
 
@@ -73,12 +76,13 @@
     NoteDueEveryFrame();
     m_elapsed += dt;
     m_colour.a += m_rate * dt;
-    if (m_rate > 0.0f && m_colour.a >= 1.0f) {
-        m_colour.a = 1.0f;
-        m_done = 1;
-    } else if (m_rate < 0.0f && m_colour.a < 0.0f) {
-        m_colour.a = 0.0f;
-        m_drawn = 0;
+    // Both tests are negated so that an alpha that is not a number (from a NaN rate or dt, or an
+    // infinite rate over a dt of 0) counts as past the end: the fade finishes instead of running
+    // for ever.
+    const bool ended = m_fadeOut ? !(m_colour.a >= 0.0f) : !(m_colour.a < 1.0f);
+    if (ended) {
+        m_colour.a = m_fadeOut ? 0.0f : 1.0f;
+        if (m_fadeOut) m_drawn = 0;
         m_done = 1;
     }
     WriteColour();
